In "Gehe zu Stelle", the first character typed into a number field replaces the number it shows, but text pasted by key is joined to that number. Pasting "7" into a field showing "3" asks for 37. Pressing Shift or Ctrl alone also makes the next character join the old number.

Text pasted by key should replace the shown number just as typing does, and a modifier key alone should change nothing. A whole place pasted into any of the three fields, such as "7 2 5" or "Seite 7, Zeile 2, Spalte 5", should fill all three and be announced. Other text stays as pasted.

PlaceNumberField selects nothing when the focus arrives, so that a screen reader does not announce a selection coming and going. In place of a selection it sets m_replacing, and the comment above the class promises that the first character typed there replaces the number shown. keyPressEvent keeps that promise by calling clear() when m_replacing is set and event->text() is one printable character.

A paste never meets that condition. The text of Ctrl+V is normally a control character, so isPrint() is false, clear() is skipped, and QLineEdit inserts the clipboard at the cursor. With a proposed page of 3, the field holds "3" with the cursor behind it. Pasting "7" therefore gives "37", which may well be a page that exists, so the user could land on the wrong page without being told.

There is a second cause, and it would defeat a simple fix. A modifier key sends its own key press before the key it modifies. When Ctrl goes down, event->text() is empty, the clearing branch is skipped, and the line after it sets m_replacing to false. By the time V arrives, the field has forgotten that the number should be replaced. Adding a paste case to the present condition would therefore look right and still do nothing for a real key press. Presses of Shift, Ctrl, Alt, AltGr and Meta have to pass through to QLineEdit with m_replacing untouched.

That has a side effect I need to guard against. Today the Ctrl press happens to protect the number from Ctrl+C, because m_replacing is already false when C arrives. Once modifiers leave the flag alone, a platform that reports "c" as the text of the copy shortcut would make the field clear itself before copying. So a key counts as typing a character only if it is not a Ctrl command. Ctrl together with Alt still counts, because some keyboards report AltGr that way. Ctrl+C itself still ends the replacing state, as it does now.

The other half of the need is the whole place. The dialog asks for three numbers that belong together, and someone who has them as one piece of text must now split them over three fields by hand. Pasting "7 2 5" into the Seite field gives "37 2 5" today. With replacement fixed but nothing more, it would give "7 2 5" in one field, and toInt() does not read that as a number either. Recognising the whole place at the moment of pasting saves two moves of the focus and two further entries, which matters most to someone who works by ear.

I want the recognition to be strict, since the class comment rightly says that a field which changes what was pasted would go to another place than the one asked for. The text has to be exactly three runs of digits in the order Seite, Zeile, Spalte, separated by white space, commas or semicolons. Each number may have its own word before it, in any case and with an optional colon. Tabs and line breaks count as white space, so three cells copied from a spreadsheet also work.

Everything else goes into the field as it is and is left to the check. That covers two numbers, four numbers, a minus sign, or the words in another order. I leave the slash out of the separators on purpose, because "16/12/2026" would otherwise be read as a place when it is obviously a date. The digits are passed on as text and not converted, so "03" stays "03" and a number too large for the table reaches the check unchanged.

Take a dialog that proposes 3, 12 and 4, with the focus in Seite. Pasting "7" gives "37" under the present lines and "7" under the new ones, with Zeile and Spalte still at 12 and 4. Pasting "Seite 7, Zeile 2, Spalte 5" now leaves "3Seite 7, Zeile 2, Spalte 5" in the first field. Afterwards the fields hold 7, 2 and 5, and Return asks for that place.

Filling three fields from one key press changes two fields that do not have the focus, and a screen reader would say nothing about them. The dialog therefore announces the three numbers with announce(), which speaks without moving the focus. The focus stays in the field where the paste happened, so the user does not have to find out where they are. That field also goes back to its replacing state, so the next character typed there starts a new number. If a refusal is showing, it is hidden at the same time, because its sentence is about numbers that are no longer there.

An empty clipboard needs care. Clearing first and pasting afterwards would wipe the number and put nothing in its place. So the field clears itself only when there is text to paste; otherwise it hands the key to QLineEdit and stays ready to replace. On systems with a mouse selection, QLineEdit also treats Ctrl+Shift+Insert as a paste, but takes the selection and not the clipboard. The field must look at the same source, or it would judge one text and insert another. For an ordinary paste I still let QLineEdit do the inserting.

For the structure, I considered leaving everything as lambdas in askPlace. The fields there form a const array that is initialised by creating them, while each field now needs a callback that reaches all three. Such a callback cannot capture an array that is not yet declared. Splitting the declaration from the filling would work, but the check and the paste would then share the fields, the refusal label and the result through captured locals. A small PlaceDialog holding these as members is clearer, and askPlace only has to open it and return its place.

The move must not alter what callers get. The window title, captions, accessible names, label width, buttons, initial focus and handling of a refusal are carried over as they are. ui/pane/place_lookup.cpp passes a proposal and placeRefusal and receives an optional AskedPlace, and that contract stays. The class has no Q_OBJECT, so its meta-object is still that of QDialog, and its connections use lambdas or QDialog's own slot.

I limit this to pasting by key. QLineEdit::paste() is not virtual, and the entry in the context menu goes straight to the line edit's internals, so catching it would mean rebuilding the menu. The dialog is built around the keyboard and the ear, and the paste key is the route that the replacing behaviour already concerns. Pasting by mouse keeps inserting at the cursor.

A test should send Ctrl as a separate key press before V, because that is where a naive fix fails. It should pin down "7" pasted over "3", the spaced and the worded form from each of the three fields, a digit typed after Shift alone, and Ctrl+C leaving the number in place. It should also cover an empty clipboard, and a text such as "7 2", which has to stay in its field exactly as pasted. A last case is a whole place pasted after a refusal, which should hide the sentence and be accepted on the next Return if the check allows it.

@@ -3,6 +3,8 @@
 
 #include "ui/speech/accessibility.h"
 
+#include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,11 +21,14 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vulo::ui {
 
@@ -123,13 +129,53 @@
         QStringLiteral("Vorgeschlagener Name: %1").arg(spelledLetters(proposedName)));
 }
 
+// The place that a pasted text names whole: three numbers in the order Seite, Zeile, Spalte, each with or
+// without its word before it ("3 12 4", "Seite 3, Zeile 12, Spalte 4"). Any other text, a date with slashes
+// among them, is no place and stays what it is.
+std::optional<TypedPlace> wholePlace(const QString& pasted) {
+    static const QRegularExpression threeNumbers(
+        QStringLiteral(R"(^\s*(?:Seite[\s:]*)?([0-9]+)[\s,;]+)"
+                       R"((?:Zeile[\s:]*)?([0-9]+)[\s,;]+)"
+                       R"((?:Spalte[\s:]*)?([0-9]+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = threeNumbers.match(pasted);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return TypedPlace{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The text a paste key brings: the clipboard's, or for Ctrl+Shift+Insert the mouse selection where the
+// system has one, as QLineEdit itself takes it.
+QString pastedText(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// Whether the key types a character rather than giving a command such as Ctrl+C. Ctrl with Alt is how some
+// keyboards report AltGr.
+bool typesCharacter(const QKeyEvent& event) {
+    const bool command = event.modifiers().testFlag(Qt::ControlModifier) &&
+                         !event.modifiers().testFlag(Qt::AltModifier);
+    return !command && event.text().size() == 1 && event.text().front().isPrint();
+}
+
 // A number of a place, kept as typed: a field that changed what was typed or pasted would go to another
 // place than the one asked for. Arriving in it selects nothing, so that a screen reader hears no selection
-// come and go ("Text ist nicht mehr ausgewählt"); the first character typed there replaces the number it
-// shows all the same. Up and Down count as in a spin box.
+// come and go ("Text ist nicht mehr ausgewählt"); the first character typed or text pasted by key there
+// replaces the number it shows all the same. A whole place pasted by key is handed on, for all the fields
+// of the place. Up and Down count as in a spin box.
 class PlaceNumberField final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    PlaceNumberField(int value, std::function<void(const TypedPlace&)> takeWholePlace, QWidget* parent)
+        : QLineEdit(QString::number(value), parent), m_takeWholePlace(std::move(takeWholePlace)) {}
 
     // Refused, the field keeps what was typed, and the next character typed replaces it.
     void replaceOnNextKey() { m_replacing = true; }
@@ -142,6 +188,15 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl goes down before the V of a paste: alone it must not end the replacing.
+        if (isModifierKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteByKey(event);
+            return;
+        }
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
             bool isNumber = false;
             const int value = text().trimmed().toInt(&isNumber);
@@ -151,7 +206,7 @@
             m_replacing = false;
             return;
         }
-        if (m_replacing && event->text().size() == 1 && event->text().front().isPrint()) {
+        if (m_replacing && typesCharacter(*event)) {
             clear();
         }
         m_replacing = false;
@@ -159,7 +214,92 @@
     }
 
 private:
+    void pasteByKey(QKeyEvent* event) {
+        const QString pasted = pastedText(*event);
+        if (const std::optional<TypedPlace> place = wholePlace(pasted)) {
+            m_takeWholePlace(*place);
+            m_replacing = true;
+            return;
+        }
+        // With nothing to paste the number stays, and the next key still replaces it.
+        if (m_replacing && !pasted.isEmpty()) {
+            clear();
+            m_replacing = false;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    std::function<void(const TypedPlace&)> m_takeWholePlace;
     bool m_replacing = false;
+};
+
+// "Gehe zu Stelle": the three numbers of a place, which one paste can fill together. OK closes the dialog
+// only on a place that `check` accepts.
+class PlaceDialog final : public QDialog {
+public:
+    PlaceDialog(QWidget* parent, const AskedPlace& proposed, const PlaceCheck& check)
+        : QDialog(parent), m_check(check) {
+        setWindowTitle(QStringLiteral("Gehe zu Stelle"));
+        auto* form = new QFormLayout(this);
+        m_fields = {addNumber(*form, QStringLiteral("&Seite"), proposed.page),
+                    addNumber(*form, QStringLiteral("&Zeile"), proposed.row),
+                    addNumber(*form, QStringLiteral("Sp&alte"), proposed.column)};
+        // Where a refusal stands for the eye; the ear hears it as it comes.
+        m_refusal = new QLabel(this);
+        m_refusal->setWordWrap(true);
+        m_refusal->setMaximumWidth(360);
+        m_refusal->hide();
+        form->addRow(m_refusal);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { acceptIfChecked(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+        m_fields[0]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The place that was accepted; nothing before that.
+    std::optional<AskedPlace> place() const { return m_accepted; }
+
+private:
+    PlaceNumberField* addNumber(QFormLayout& form, const QString& caption, int value) {
+        auto* field = new PlaceNumberField(value, [this](const TypedPlace& whole) { fillIn(whole); }, this);
+        field->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        form.addRow(caption + QLatin1Char(':'), field);
+        return field;
+    }
+
+    // Two of the fields change away from the focus, so the whole place is said.
+    void fillIn(const TypedPlace& whole) {
+        m_fields[0]->setText(whole.page);
+        m_fields[1]->setText(whole.row);
+        m_fields[2]->setText(whole.column);
+        // A refusal still standing speaks of the numbers before these.
+        m_refusal->hide();
+        announce(*this, QStringLiteral("Eingefügt: Seite %1, Zeile %2, Spalte %3")
+                            .arg(whole.page, whole.row, whole.column));
+    }
+
+    void acceptIfChecked() {
+        const TypedPlace typed{m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text()};
+        if (const std::optional<PlaceRefusal> refused = m_check(typed)) {
+            m_refusal->setText(refused->sentence);
+            m_refusal->show();
+            PlaceNumberField* const mend = m_fields[std::size_t(std::clamp(refused->field, 0, 2))];
+            announceAndFocus(mend, refused->sentence);
+            mend->replaceOnNextKey();
+            return;
+        }
+        m_accepted = AskedPlace{typed.page.trimmed().toInt(), typed.row.trimmed().toInt(),
+                                typed.column.trimmed().toInt()};
+        accept();
+    }
+
+    PlaceCheck m_check;
+    std::array<PlaceNumberField*, 3> m_fields{};
+    QLabel* m_refusal = nullptr;
+    std::optional<AskedPlace> m_accepted;
 };
 
 } // namespace
@@ -261,49 +401,11 @@
 // rather than quietly changed to one it has.
 std::optional<AskedPlace> QtUserDialogs::askPlace(QWidget* parent, const AskedPlace& proposed,
                                                   const PlaceCheck& check) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Gehe zu Stelle"));
-    auto* form = new QFormLayout(&dialog);
-    auto number = [&](const QString& caption, int value) {
-        auto* field = new PlaceNumberField(QString::number(value), &dialog);
-        field->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-        form->addRow(caption + QLatin1Char(':'), field);
-        return field;
-    };
-    const std::array<PlaceNumberField*, 3> fields{number(QStringLiteral("&Seite"), proposed.page),
-                                                  number(QStringLiteral("&Zeile"), proposed.row),
-                                                  number(QStringLiteral("Sp&alte"), proposed.column)};
-    // Where a refusal stands for the eye; the ear hears it as it comes.
-    auto* refusal = new QLabel(&dialog);
-    refusal->setWordWrap(true);
-    refusal->setMaximumWidth(360);
-    refusal->hide();
-    form->addRow(refusal);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    std::optional<AskedPlace> accepted;
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const TypedPlace typed{fields[0]->text(), fields[1]->text(), fields[2]->text()};
-        if (const std::optional<PlaceRefusal> refused = check(typed)) {
-            refusal->setText(refused->sentence);
-            refusal->show();
-            PlaceNumberField* const mend = fields[std::size_t(std::clamp(refused->field, 0, 2))];
-            announceAndFocus(mend, refused->sentence);
-            mend->replaceOnNextKey();
-            return;
-        }
-        accepted = AskedPlace{typed.page.trimmed().toInt(), typed.row.trimmed().toInt(),
-                              typed.column.trimmed().toInt()};
-        dialog.accept();
-    });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    fields[0]->setFocus(Qt::OtherFocusReason);
+    PlaceDialog dialog(parent, proposed, check);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return accepted;
+    return dialog.place();
 }
 
 std::unique_ptr<WaitingBox> QtUserDialogs::showWaiting(QWidget* parent, const QString& text,
